The file dialog test writes the remembered file into the user's settings itself and then cancels each dialog. It therefore shows that a dialog reads the remembered folder, but not that choosing a file updates it. Cover this for Set background and Screenshot: after a file is chosen, that command's next dialog opens in the file's folder and the other command's start does not move. For Set background, a cancelled dialog or an unusable picture must leave the starting folder alone. A failing command should also no longer stop the remaining commands from being checked.

The comment at the top of the file promises dialogs that open where that kind of file was last chosen. FileDialogsHaveATitleAndStartWhereTheirKindWasLastChosen covers half of that. For each command it calls the setter through c.remember with folder + name + "/last.file", cancels the dialog, and compares request.folder with folder + name. The remembered value always comes from the test and never from a choice made in a dialog.

That leaves a real gap. Suppose the background command loaded the picture but stopped storing its path. The present loop would still pass, because it plants the path before every trigger and queues only an empty QString and an empty QStringList. The user would notice that the dialog keeps opening in an old folder. The same blindness applies to a command that stores its choice under another kind's setting.

The missing check needs the same steps as the loop body with one difference: the queued answer is sometimes a real file. Those steps are clearing the recorded calls, filling both queues, checking that the action is enabled, triggering it, finding the single call of the expected kind, and emptying the queues. Repeating them for every trigger in a new test would bury the expectation. I therefore move them into startOf, a member of a small fixture derived from PanelsTest, which takes the action, the kind and an optional file and returns the cleaned starting folder. The title check moves with them, so every dialog opened this way must still have a title.

I considered extending the command table with a file to choose for each row. Choosing is not uniform, though: opening a project replaces the design, a GIF has to be read into frames, and a package needs a valid package file. One pass through the table would then change the state that later rows start from. Set background and Screenshot are a better pair, because one opens a file and the other saves one, and a picture file and a writable path are all they need. The canvas header says that SetBackgroundFile remembers the file it loads, and the configuration header describes its contents as including the last files chosen in the file dialogs, so both expectations rest on stated behaviour.

Take a sandbox at /tmp/s/ as an example. The present loop plants a path under /tmp/s/remembered/ and expects the folder it has just planted, whatever the command does with an answer. In the new test the background setting starts as /tmp/s/remembered/background/last.png, and the first dialog must open in /tmp/s/remembered/background. It is answered with the picture that writePicture saves as /tmp/s/pics/chosen.png, so the next background dialog must open in /tmp/s/pics. If the choice were not stored, that last comparison would see the old folder and fail.

The order of the triggers provides the check that the kinds stay separate. The screenshot dialog opens after the background has been chosen and must still start in /tmp/s/remembered/screenshot. It is answered with /tmp/s/screenshot.png, which lies in a different folder from the picture. The background dialog then opens again and must start in /tmp/s/pics, not in /tmp/s. A setting shared by the two commands would fail one of these comparisons. I select an object first so that the commands run with an object in the design, as they do in the existing test.

The opposite case matters as well: an attempt that chooses nothing must not move the start. The canvas header states that an unusable picture is reported and changes nothing, so I write a file named broken.png that contains plain text and use it as an answer. The three answers are a cancel, the broken file and another cancel. All three dialogs must open in the same remembered folder, because the second shows the effect of the first cancel and the third shows the effect of the refusal. BackgroundFile must also be what it was before. I do not pin the wording or the kind of the message, since that is not what this test is about.

Some care is needed because startOf returns a value, and the fatal ASSERT macros cannot be used in such a function. The two assertions become EXPECT_TRUE and EXPECT_EQ, which still fail the test. When no call was recorded the function returns an empty string, so calls.first() is never reached on an empty list. The useful side effect is that a disabled action or a missing dialog no longer ends the loop, and the remaining commands are still checked. Each message keeps the action's object name.

Both queues are still filled on every trigger because OpenFile and OpenFiles take their answers from different ones. A given file goes into both, as a single path and as a list with one entry, while an empty file means cancel for either. Both queues are emptied directly after the trigger, so an unused answer cannot reach the next dialog.

The existing test keeps its name and its expectations but moves to the new fixture, so its full name begins with DialogStartTest instead of PanelsTest. A test filter that spells out the old full name would need adjusting; whether one exists still has to be checked. QFileInfo supplies the expected folders from the chosen paths, so I include its header directly, and the opening comment should mention cancelled and refused choices too.

@@ -1,14 +1,39 @@
 // What desktop users take for granted: the usual shortcuts, a menu bar that starts with File,
-// file dialogs that say what they are for and open where that kind of file was last chosen, and
-// a zoom label that always shows a whole percentage in full.
+// file dialogs that say what they are for and open where that kind of file was last chosen (a
+// cancelled or refused choice does not count), and a zoom label that always shows a whole
+// percentage in full.
 
 #include "PanelsFixture.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 #include <functional>
+
+class DialogStartTest : public PanelsTest {
+protected:
+    // Triggers action, answers its one dialog of this kind with file (empty: cancelled) and
+    // returns the folder the dialog opened in. Both queues get the answer, so either kind of open
+    // dialog finds one; leftovers are cleared after.
+    QString startOf(QAction* action, const char* kind, const QString& file = QString()) {
+        const std::string name = action->objectName().toStdString();
+        dialogs->calls.clear();
+        dialogs->files.enqueue(file);
+        dialogs->fileLists.enqueue(file.isEmpty() ? QStringList() : QStringList{file});
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+        dialogs->files.clear();
+        dialogs->fileLists.clear();
+        const QList<TDialogCall> calls = dialogs->callsOf(kind);
+        EXPECT_EQ(calls.size(), 1) << name;
+        if (calls.isEmpty())
+            return QString();
+        EXPECT_FALSE(calls.first().request.title.trimmed().isEmpty()) << name;
+        return QDir::cleanPath(calls.first().request.folder);
+    }
+};
 
 TEST_F(PanelsTest, ShortcutsAndMenuFollowDesktopConventions) {
     EXPECT_EQ(window->actLoadProject->shortcut(), QKeySequence("Ctrl+O"));
@@ -36,7 +61,7 @@
         EXPECT_FALSE(item->text().trimmed().isEmpty());
 }
 
-TEST_F(PanelsTest, FileDialogsHaveATitleAndStartWhereTheirKindWasLastChosen) {
+TEST_F(DialogStartTest, FileDialogsHaveATitleAndStartWhereTheirKindWasLastChosen) {
     selectedObject();
     const QString folder = TestEnv::sandbox() + "remembered/";
     using Setter = void (TUser::*)(const QString&);
@@ -66,22 +91,39 @@
         (user.get()->*c.remember)(folder + name + "/last.file");
         if (c.prepare)
             c.prepare();
-        // The old calls are cleared so only this command's dialog is counted. An empty path and an
-        // empty list are both queued, so either kind of open dialog is cancelled; leftovers are
-        // cleared after.
-        dialogs->calls.clear();
-        dialogs->files.enqueue(QString());
-        dialogs->fileLists.enqueue(QStringList());
-        ASSERT_TRUE(c.action->isEnabled()) << name.toStdString();
-        c.action->trigger();
-        const QList<TDialogCall> calls = dialogs->callsOf(c.kind);
-        ASSERT_EQ(calls.size(), 1) << name.toStdString();
-        EXPECT_FALSE(calls.first().request.title.trimmed().isEmpty()) << name.toStdString();
-        EXPECT_EQ(QDir::cleanPath(calls.first().request.folder), folder + name)
-            << name.toStdString();
-        dialogs->files.clear();
-        dialogs->fileLists.clear();
+        EXPECT_EQ(startOf(c.action, c.kind), folder + name) << name.toStdString();
     }
+}
+
+TEST_F(DialogStartTest, AChosenFileMovesTheStartOfItsOwnKindOnly) {
+    selectedObject();
+    const QString folder = TestEnv::sandbox() + "remembered/";
+    user->SetbackgroundFile(folder + "background/last.png");
+    user->SetscreenshotFile(folder + "screenshot/last.png");
+    const QString picture = writePicture("chosen.png");
+    const QString screenshot = TestEnv::sandbox() + "screenshot.png";
+
+    EXPECT_EQ(startOf(window->actSetBackground, "OpenFile", picture), folder + "background");
+    // A background has been chosen by now, and the screenshot's start has not followed it.
+    EXPECT_EQ(startOf(window->actScreenshot, "SaveFile", screenshot), folder + "screenshot");
+    // Each next dialog opens where its own file was chosen.
+    EXPECT_EQ(startOf(window->actSetBackground, "OpenFile"), QFileInfo(picture).path());
+    EXPECT_EQ(startOf(window->actScreenshot, "SaveFile"), QFileInfo(screenshot).path());
+}
+
+TEST_F(DialogStartTest, ACancelledOrRefusedChoiceKeepsTheStart) {
+    const QString folder = TestEnv::sandbox() + "remembered";
+    user->SetbackgroundFile(folder + "/last.png");
+    const QString background = canvas().BackgroundFile();
+    QFile broken(pictureFolder() + "broken.png");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    // Each dialog shows what the answer before it did to the start.
+    for (const QString& answer : {QString(), broken.fileName(), QString()})
+        EXPECT_EQ(startOf(window->actSetBackground, "OpenFile", answer), folder);
+    EXPECT_EQ(canvas().BackgroundFile(), background);
 }
 
 TEST_F(PanelsTest, ZoomLabelShowsAWholePercentageInFull) {
